The table of kinds gives each kind a hand-written place in four lists: new, delete, status and cleanup. Nothing verifies those numbers. If two kinds get the same place in a list, KindsInOrder returns them in an unspecified order, and a skipped number or a word without a place goes unnoticed.

Make the build fail when a list repeats or skips a number, when a word and its place disagree, when two kinds share a word in one list, or when a kind is missing from cleanup. With the present table, KindsInOrder must give the same rows, order and count as today.

The table of kinds carries four order columns, and the comment above it names them in sequence: new, delete, status, cleanup, with -1 for a kind that is not in a list. The numbers are typed by hand, row by row. The object row, for instance, has no new word and -1, then "cObject" with 0 for delete, "cObject" with 14 for status, and 15 for cleanup.

The only reader of those columns in this part of the file is KindsInOrder. It collects every row whose chosen column is 0 or above, sorts the collected pointers by that column and returns how many there are. Its own comment admits the weak point: std::sort is not stable, so equal values come out in an unspecified order, and each column is merely "meant to" hold distinct values. The neighbouring check, RowsInKindOrder, proves that row i is kind i and says nothing about the orders.

So a slip in a number compiles quietly. Suppose a new kind is given cleanup order 15, which the object row already holds. KindsInOrder still returns every row, but which of the two comes first is up to the library's sort. Cleanup order probably matters here, because the radio is deliberately first and the lights are deliberately last, and a swap caused by a different standard library would be unpleasant to trace.

A skipped number is quieter still. If the lights' cleanup order became 18 instead of 17, the sort would still put them last and the answer would still be 18, so the output would look right. That is harmless in itself, but a hole usually means that a row was dropped or renumbered halfway, and I want to hear about it when the table is compiled.

All of this is constant data, and the table is already constexpr, since RowsInKindOrder reads it inside a static_assert. Therefore the natural place for the checks is the same namespace, right after that assertion. A runtime assertion in KindsInOrder would only fire when a given list is requested, and a unit test would only help whoever runs it. A static_assert stops the build for everybody and costs nothing at run time.

I considered replacing std::sort with std::stable_sort, or breaking ties by kind. Either would make the result deterministic, but a duplicate would still be accepted and the table would still say something its author did not intend. The real rule is that a list is numbered from 0 upwards with each number used once, so I state that rule and enforce it. OrdersRunFromZero marks each number as used, rejects a repeat or anything outside the table's size, and then requires every number below the row count to be present.

The words deserve the same treatment, because a word and its order are two halves of one fact. A word with -1 would never appear in the ordered list, and an order without a word would put a null word into it. WordsMatchOrders requires both or neither for the new, delete and status lists. It also compares the words within one list by content through std::string_view, since two rows claiming the same word could not both be reached by it. Comparing the pointers would be wrong, because identical literals may or may not share an address.

The comparison has to stay within one list. The object row uses "cObject" for both delete and status, and that is correct, so a check across lists would reject the present table. Words that differ between the lists of one kind also remain allowed, because I only require distinct words, not matching ones.

Cleanup is different in two ways. It has no word column, so EntryIn answers a null word for it and the word check is not applied. It is also the one list that no kind may leave, because a kind outside it would probably keep its instances when the engine shuts down. EveryKindInCleanup therefore rejects any row whose cleanup order is negative. The existing comment on KindsInOrder already says that all 18 rows qualify for that column, so the present table satisfies this.

To read the columns I bind a row by position in EntryIn instead of using the member names of cKindRow. The initialisers are positional too, so the binding follows the same sequence that the table's author follows. It also has a useful side effect: a column added to cKindRow makes the binding fail to compile, so somebody has to decide whether the new column is an order that needs checking. The count of fourteen columns is taken from the row initialisers, and it has to agree with the struct in engine/kinds.h.

Once the orders are proven to run from 0 without a repeat or a hole, sorting has no work left to do. KindsInOrder can store each row at out[k.*column] and count it. For the object row and the cleanup column, the sort leaves the row at index 15 today because fifteen rows have smaller numbers, and the direct store puts it at index 15 because that is its number. The radio lands at 0, the lights at 17, and the answer is still 18. With the new column the object row has -1 and is left out in both versions.

The direct store does lean on the checks. In the example where the lights are given 18, it would write past an out array of kKindCount entries, whereas the sort tolerated such a value. That is acceptable only because OrdersRunFromZero rejects any order at or above kKindCount, so a table like that cannot be built. I put a comment at the store that says so, because otherwise the code looks careless to somebody who meets it without having read the assertions.

The includes follow from this. std::sort was the reason for <algorithm>, and <string_view> is needed for the word comparison. I also name <utility>, which is the proper home of std::declval; the slot-count helper further down uses that, and it should not depend on another header bringing it in. The comment on the orders has to state the stricter rules, since a maintainer adding a kind will read it first, and the description at the top of the file gets a short mention of the checked table.

The assertions themselves are the main test, and each has its own message naming the list, so a failure points to the right column. What a runtime test can usefully pin down is that KindsInOrder keeps its result: for each of the four columns, the returned rows should have the values 0, 1, 2 and so on up to the count minus one, and cleanup should return kKindCount. To try the assertions by hand, it is enough to change the object row's 15 to 14 and see the cleanup assertion stop the build, because the row that holds 14 now collides with it.

@@ -6,10 +6,14 @@
 // and makes nothing. Single kinds answer 1, or 0 when one exists, except the
 // baker and the script runner, which replace the existing one. Deleters
 // answer 1 and ignore empty or out-of-range slots.
+//
+// The table of kinds gives each kind its words and its place in the lists of
+// words and of cleanup; lists that do not hold together fail to build.
 #include <epoxy/gl.h>
 
-#include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "commands/script_runner.h"
 #include "effects/bloom.h"
@@ -328,6 +332,11 @@
 }  // namespace
 
 // Orders: new, delete, status, cleanup (-1: not in that list).
+//
+// Each list numbers its rows from 0 up, every number used once and none left
+// out. A row has a word in the new, delete or status list exactly when it has
+// an order there, and no two rows share a word of one list. Every kind is in
+// the cleanup list. The checks below the table hold it to this.
 constexpr cKindRow kKinds[kKindCount] = {
     {kKindObject, SLOTS(objects), nullptr, -1, "cObject", 0, "cObject", 14, 15, nullptr,
      [](cEngine& e, int n) { return e.DeleteObject(n); }, Status<&cEngine::objects, &cObject::active>,
@@ -404,22 +413,90 @@
     return true;
 }
 static_assert(RowsInKindOrder(), "row i is the kind i");
+
+// The lists that a row can be in, each with its own order column.
+enum class RowList { kNew, kDelete, kStatus, kCleanup };
+
+// What a row says about one list: its word (nullptr: none) and its order
+// (-1: not in the list).
+struct RowEntry {
+    const char* word;
+    int order;
+};
+
+constexpr RowEntry EntryIn(RowList list, const cKindRow& row) {
+    // Binds every column by position, as the rows are written. A column added to cKindRow fails to
+    // build here until somebody decides whether it needs a check.
+    const auto& [kind, slots, newWord, newOrder, deleteWord, deleteOrder, statusWord, statusOrder,
+                 cleanupOrder, create, destroy, status, freeSlot, forget] = row;
+    if (list == RowList::kNew) return {newWord, newOrder};
+    if (list == RowList::kDelete) return {deleteWord, deleteOrder};
+    if (list == RowList::kStatus) return {statusWord, statusOrder};
+    return {nullptr, cleanupOrder};  // cleanup has no words
+}
+
+// The orders of the list are 0 .. rows - 1, each used once.
+constexpr bool OrdersRunFromZero(RowList list) {
+    bool used[kKindCount] = {};
+    int rows = 0;
+    for (const cKindRow& k : kKinds) {
+        const int order = EntryIn(list, k).order;
+        if (order == -1) continue;
+        if (order < 0 || order >= kKindCount || used[order]) return false;
+        used[order] = true;
+        rows++;
+    }
+    for (int i = 0; i < rows; i++)
+        if (!used[i]) return false;
+    return true;
+}
+
+// A row has a word exactly when it has an order, and no two rows share a word.
+constexpr bool WordsMatchOrders(RowList list) {
+    for (int i = 0; i < kKindCount; i++) {
+        const RowEntry a = EntryIn(list, kKinds[i]);
+        if ((a.word != nullptr) != (a.order >= 0)) return false;
+        if (!a.word) continue;
+        // Compared by content: equal literals need not share an address.
+        for (int j = 0; j < i; j++) {
+            const RowEntry b = EntryIn(list, kKinds[j]);
+            if (b.word && std::string_view(a.word) == b.word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKindInCleanup() {
+    for (const cKindRow& k : kKinds)
+        if (EntryIn(RowList::kCleanup, k).order < 0) return false;
+    return true;
+}
+
+static_assert(OrdersRunFromZero(RowList::kNew), "new orders run from 0, each used once");
+static_assert(OrdersRunFromZero(RowList::kDelete), "delete orders run from 0, each used once");
+static_assert(OrdersRunFromZero(RowList::kStatus), "status orders run from 0, each used once");
+static_assert(OrdersRunFromZero(RowList::kCleanup), "cleanup orders run from 0, each used once");
+static_assert(WordsMatchOrders(RowList::kNew), "one distinct new word per new order");
+static_assert(WordsMatchOrders(RowList::kDelete), "one distinct delete word per delete order");
+static_assert(WordsMatchOrders(RowList::kStatus), "one distinct status word per status order");
+static_assert(EveryKindInCleanup(), "every kind is cleaned up");
 }  // namespace
 
 #undef SLOTS
 #undef KEEP
 
-// Gathers the rows whose chosen column is 0 or above and sorts them by that value. For the cleanup
+// Puts each row whose chosen column is 0 or above at the index that column gives. For the cleanup
 // column all 18 rows qualify: the radio (0) comes first and the lights (17) come last, and the
 // answer is 18. A -1 in a column leaves the row out, as with the object row in the new column.
 int KindsInOrder(int8_t cKindRow::*column, const cKindRow* out[kKindCount]) {
     int n = 0;
     for (const cKindRow& k : kKinds)
-        if (k.*column >= 0) out[n++] = &k;
-    // std::sort is not stable, so rows with equal values would come out in an unspecified order.
-    // Each column is meant to hold distinct values.
-    std::sort(out, out + n,
-              [column](const cKindRow* a, const cKindRow* b) { return a->*column < b->*column; });
+        if (k.*column >= 0) {
+            // OrdersRunFromZero holds for every order column, so the index lies within out, no row
+            // overwrites another and out[0] to out[n - 1] are all filled in the end.
+            out[k.*column] = &k;
+            n++;
+        }
     return n;
 }
 
